`makePackedRecord` runs the encoder over some contents that can only end up stored, and then throws the stream away. This happens for contents no larger than a JC header, where no stream can be shorter than the content. It also happens for contents whose checksum is 0, such as a large block of zeros in an even number of words. Such contents should be stored without being encoded, because encoding is the expensive step of making a record. The records returned must stay byte for byte the same, and a stream must still be decoded and compared before it is trusted.

Today `makePackedRecord` decides before encoding only on size: an empty content, or one of 2^31 bytes or more, goes straight to `makeStoredRecord`. Everything else goes through `encoder.encode`, and the remaining reasons to store a content are examined on the finished stream. Two of those reasons do not depend on the stream at all. A JC stream begins with a header of `kJcHeaderSize`, which is 10 bytes, so a content of 10 bytes or fewer can never have a shorter stream. The content checksum is a function of the content alone, so a checksum of 0 can also be known before any match is searched for.

The checksum case is the costly one. The present comment names all zeros in an even number of words as a content whose checksum is 0. Take 65536 zero bytes, which is 16384 words. Under the present lines the whole block is encoded, the stream is presumably far shorter than the content, `readLe32` then finds 0 in the checksum field, and the function returns a stored record of 65552 bytes. With the new lines `streamChecksum` returns 0 first, and the same 65552-byte record is returned without calling `encode`. The small case behaves alike: "abcdefgh" has the nonzero checksum 0xC5C3C1CC, but its 8 bytes cannot be beaten by a stream with a 10-byte header. It is encoded and then stored today, and it is stored directly afterwards, as 24 bytes both times.

I put both decisions into one helper that returns the checksum a stream must carry, or 0 when the content has to be stored. Zero is free to serve as that answer, because a content whose real checksum is 0 must be stored anyway. The size test has to come first, since `jcContentChecksum` takes a 32-bit size and the cast is only safe below 2^32. The limit of 0x80000000 stays as it is, and the separate `empty()` test becomes redundant, because a size of 0 is also no larger than `kJcHeaderSize`.

Computing the checksum up front also gives me a better test after encoding. Instead of asking whether the field is 0, `decodesTo` asks whether it equals the expected value, which is known to be nonzero by then. That still rejects a stream whose field reads as "not checked". It also rejects any other wrong field before the check buffer is allocated. Such a stream is stored today as well, because `jcDecode` returns 0 when a checksum does not match, so the outcome is unchanged and only the path to it is shorter.

I considered dropping the check after encoding, since the checksum is already known to be nonzero. I keep it because that knowledge concerns the content, while the field is what the encoder actually wrote, and `jcDecode` would not verify a field of 0. The full decode and the comparison with `content` stay for the same reason: a package must not hold a content that unpacks wrongly. The price of the new order is one extra linear pass over each content that does get encoded, which should be small beside the match search.

The results do not change for callers. The package writer uses the overload without an encoder for its items and its descriptor, and it gets the same bytes as before. That overload still constructs a `JcEncoder` even when the content turns out to be stored; I leave that alone, since avoiding it would mean deciding twice. A caller that passes its own encoder may notice that the encoder is not used for a content that is stored early. Its tables then simply wait for the next record, which should be harmless, though that is worth checking against the encoder.

Tests should pin the boundaries. Contents of 1, 10 and 11 bytes should unpack to themselves, and the first two should equal what `makeStoredRecord` gives. A large block of zeros in an even number of words should also equal its stored record. A long repetitive text with a nonzero checksum should still come out shorter than its stored form, with `jcContentChecksum` of the text in the stream's checksum field, so that the early decision is shown not to swallow contents that compress well.

@@ -9,6 +9,9 @@
 namespace onesetup {
 
 namespace {
+// Where a JC stream holds its content checksum: behind "JC" and the size S.
+constexpr size_t kJcChecksumOffset = 6;
+
 // Fills in the header in front of the packed bytes that follow it in `record`.
 void writeHeader(std::vector<uint8_t>& record, uint32_t unpackedSize) {
   const size_t packedSize = record.size() - kRecordHeaderSize;
@@ -16,6 +19,27 @@
   writeLe32(&record[4], uint32_t(packedSize));
   writeLe32(&record[8], unpackedSize);
   writeLe32(&record[12], crc32(record.data() + kRecordHeaderSize, packedSize));
+}
+
+// Returns the checksum that a JC stream of `content` must carry, or 0 when
+// the content has to be stored whatever its stream would look like.
+uint32_t streamChecksum(const std::vector<uint8_t>& content) {
+  // A JC stream of exactly U bytes would read as stored, and a longer one
+  // gains nothing, so a content no larger than the JC header cannot win; U of
+  // 2^31 or more cannot be unpacked at all, so it is not worth encoding either.
+  if (content.size() <= kJcHeaderSize || content.size() >= 0x80000000u) return 0;
+  // A content checksum field of 0 means "not checked", so a content whose
+  // checksum comes out 0 (all zeros in an even number of words, among
+  // others) cannot travel as a checked stream; stored, it is still guarded
+  // by the record's CRC.
+  return jcContentChecksum(content.data(), uint32_t(content.size()));
+}
+
+// Whether the JC stream carries `checksum` and decodes to `content`.
+bool decodesTo(const uint8_t* stream, size_t streamSize, const std::vector<uint8_t>& content, uint32_t checksum) {
+  if (readLe32(stream + kJcChecksumOffset) != checksum) return false;
+  std::vector<uint8_t> check(content.size());
+  return jcDecode(stream, streamSize, check.data(), check.size()) == content.size() && check == content;
 }
 }  // namespace
 
@@ -33,30 +57,20 @@
 
 std::vector<uint8_t> makePackedRecord(const std::vector<uint8_t>& content, JcEncoder& encoder,
                                       const JcOptions& options) {
-  // A JC stream of exactly U bytes would read as stored, and a longer one
-  // gains nothing; U of 2^31 or more cannot be unpacked at all, so it is not
-  // worth encoding either.
-  if (content.empty() || content.size() >= 0x80000000u) return makeStoredRecord(content);
+  // What must be stored in any case is known before the costly encoding.
+  const uint32_t checksum = streamChecksum(content);
+  if (checksum == 0) return makeStoredRecord(content);
   // The stream is made right behind the room for the header.
   std::vector<uint8_t> record(kRecordHeaderSize);
   encoder.encode(content.data(), content.size(), record, options);
   const size_t streamSize = record.size() - kRecordHeaderSize;
   if (streamSize >= content.size()) return makeStoredRecord(content);
-  // A content checksum field of 0 means "not checked", so a content whose
-  // checksum comes out 0 (all zeros in an even number of words, among
-  // others) cannot travel as a checked stream; stored, it is still guarded
-  // by the record's CRC.
-  if (readLe32(&record[kRecordHeaderSize + 6]) == 0) return makeStoredRecord(content);
 
   // Decoding every stream before it is trusted costs far less than the
   // encoding did, and a content that the setup program would unpack wrongly
   // is the one fault a package must never have.
-  {
-    std::vector<uint8_t> check(content.size());
-    if (jcDecode(record.data() + kRecordHeaderSize, streamSize, check.data(), check.size()) != content.size() ||
-        check != content)
-      return makeStoredRecord(content);
-  }
+  if (!decodesTo(record.data() + kRecordHeaderSize, streamSize, content, checksum))
+    return makeStoredRecord(content);
   writeHeader(record, uint32_t(content.size()));
   return record;
 }
